Writing facts and state should stop copying what it is given. Today `FactLine` duplicates the whole `Fact`, and `StateText` duplicates the whole `State`, with every trade in its history, only to read it once. `WriteText` also copies plain ASCII text into a second string before quoting it. Orders wait for this output, and the cost of a snapshot grows with the account's history. Please have these functions work from the caller's own data, and give the state text a sensible starting capacity. The output must stay byte for byte the same, because stored lines depend on it.

The write side of this code does more copying than its job needs. `FactLine` starts with `Fact copy = fact;`, and `StateText` starts with `State copy = state;`. In both functions the copy is walked once to produce text and is then destroyed. `json_fields.h` says that writing goes straight to the text because every order waits for it, and these two copies work against that intention.

The copies exist because of a type mismatch. The `Fields` overloads in `record_fields.h` take their record by non-const reference, since the same overloads serve `FieldReader`, which fills the members in. `FactLine` and `StateText` receive const references, so they cannot call `Fields` or `Write` directly, and a local copy is the easy way to get a mutable object.

For a fact the price is moderate: an `OrderAccepted` holds an `Order` with several strings, among them `request`, which keeps all bytes of the request. For the state it is much worse. `State` owns maps of orders and lots and the vectors `trades` and `history`, and `history` holds the trades of earlier days, so it probably keeps growing while the account is used. A state with 1000 trades in `history` has 1000 `Trade` objects built and destroyed, each with its `contract` string, before a single character is written.

I considered making the `Fields` overloads accept const records as well, which would be the cleanest typing. That means changing every overload in `record_fields.h` and the `Write` templates in `json_fields.h`, which is far too wide for this purpose. The narrow solution is one small helper, `Lend`, that removes the const from a record for the duration of a write, with a comment that states why this is allowed.

Removing const is well defined as long as nobody modifies the object through the resulting reference, even when the object itself is declared const. The writers meet that condition. `FieldWriter` changes only its own `next` and the output string, and the `Write` overloads take scalars by value, take strings and `CPresetStop` by const reference, and only iterate over vectors and maps. The helper has to stay on the write path, though, because passing its result to `FieldReader` would overwrite the caller's data. That is why it is a named function with a warning and not a bare `const_cast` at each call.

The second cost sits in `WriteText` and `ToUtf8`. For printable ASCII, `ToUtf8` assigns the text to `utf8`, and `WriteText` then appends that duplicate one character at a time. Text that is not plain is scanned once by `all_of` until the first byte that fails, and then again by `any_of` in search of control bytes. Short strings usually avoid the heap, so the loss per contract code is small, but it recurs for every text of every record.

I want a single scan that answers the question for the whole text: `KindOf` returns `kPlain`, `kConvert` or `kBytes`. It has to reproduce the present boundaries exactly. Plain is from `' '` to `'~'`. A byte below `' '`, taken as unsigned, forces hex even if the rest of the text is fine. Everything else, including 0x7F and all bytes from 0x80 up, must go through the conversion. Because a control byte can stand behind a high byte, the scan may not stop at the first byte above `'~'`; it only records `kConvert` and carries on.

With that answer, `WriteText` can quote a `kPlain` text directly from the caller's string. It needs the `utf8` buffer only for `kConvert`, where a conversion really produces new bytes. `ToUtf8` then keeps just the conversion and its check, and the hex object becomes the common ending for `kBytes` and for a conversion that fails.

Quoting moves into `WriteQuoted`, which looks for the next quote or backslash and appends the whole run before it in one call. It must only ever receive UTF-8. A GBK trail byte may be any value, as `gbk.h` says, so it can equal the code of a backslash, and escaping raw GBK would corrupt such a character. Both callers respect this: plain text contains no lead bytes, and the other path passes the converted string.

Two inputs show that the output does not move. The three characters `a"b` are plain today, get copied to `utf8`, and come out as `"a\"b"`. In the new form `WriteQuoted` appends the run `a`, then the backslash and the quote, then the run `b`, and the result is the same `"a\"b"`. The text `a`, tab, `b` fails `all_of` today, is caught by `any_of`, and becomes `{"hex":"610962"}`; `KindOf` returns `kBytes` at the tab, and the same object is written.

The last cost is growth of the output. `StateText` starts from an empty string, so a large state makes the string reallocate and move its contents repeatedly. A rough estimate from the element counts avoids most of that. The raw records are easy to predict, since `CTradeParam` and `CPresetStop` take two digits per byte, and an order adds twice the size of its `request` for the usual case of hex. For the state with 1000 history trades and nothing else in its containers, the estimate is 3072 plus 1000 times 192, which is 195072 characters. The estimate only sets capacity, so a wrong guess costs a reallocation or some spare memory and can never change the text.

Nothing changes for callers in signatures or results. Both functions still return an independent string, and they only read their argument, as the copy does today. The one practical difference is that the argument is read during the whole write and not just while it is being copied. Both happen inside the same call, so a caller that changes the object from another thread in the meantime would already be wrong. The `<algorithm>` include served the two range scans that disappear, so it can go with them.

Tests should pin exact text rather than only round trips, because a reader could accept a slightly different line and hide a format change. Useful texts are the empty string, a quote or backslash at the start, at the end and twice in a row, a lone 0x7F, a control byte behind a GBK character, and a GBK character whose trail byte equals the backslash. A further case should write a const `State` with filled containers twice, expect equal results, and read the text back with `ReadStateText`. That would expose any writer that ever starts to modify the record it is lent.

@@ -3,9 +3,8 @@
  * string only when it turns back into exactly the same GBK bytes, and otherwise as an object
  * `{"hex": ...}`. A fact's "fact" field holds its name, taken from `kFactNames` by variant index.
  * The readers parse with exceptions off and turn any exception thrown while reading fields into
- * false.
+ * false. The writers read the caller's fact or state in place and never copy it.
  */
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
@@ -52,18 +51,69 @@
     throw std::invalid_argument("no hexadecimal digit");
 }
 
-/// False for bytes that are no text, or would not come back.
+/// Lends a const record to `Fields` and `Write`, which take plain references because reading
+/// shares the field lists. For writing only: a `FieldReader` would change the caller's record.
+template <class T>
+T& Lend(const T& record) {
+    return const_cast<T&>(record);
+}
+
+/// About as many characters as the state takes as text. Only a capacity: a wrong guess costs a
+/// reallocation or some spare memory.
+std::size_t UsualStateSize(const State& state) {
+    // Raw records take two hexadecimal digits a byte.
+    constexpr std::size_t kSingleFields = 2 * sizeof(CTradeParam) + 1024;
+    constexpr std::size_t kOrder = 512;  // without its request
+    constexpr std::size_t kTrade = 192;
+    constexpr std::size_t kLot = 2 * sizeof(CPresetStop) + 352;
+    constexpr std::size_t kPreset = 2 * sizeof(CPresetStop) + 32;
+    constexpr std::size_t kSettlement = 32;
+    std::size_t size = kSingleFields;
+    for (const auto& [id, order] : state.orders) size += kOrder + 2 * order.request.size();
+    size += kTrade * (state.trades.size() + state.history.size());
+    size += kLot * state.lots.size();
+    size += kPreset * state.presets.size();
+    size += kSettlement * state.settlements.size();
+    return size;
+}
+
+/// What the bytes of a text alone tell about the way to write it.
+enum class TextKind {
+    kPlain,    ///< printable ASCII, the same bytes in UTF-8
+    kConvert,  ///< a string if the conversion to UTF-8 can be undone, else hex
+    kBytes,    ///< always hex
+};
+
+TextKind KindOf(std::string_view text) {
+    TextKind kind = TextKind::kPlain;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Any control byte, such as a tab or a newline, forces hex. This keeps each line single
+        // and means `WriteQuoted` only has to escape quotes and backslashes.
+        if (byte < ' ') return TextKind::kBytes;
+        // No early return here: a control byte may still follow.
+        if (byte > '~') kind = TextKind::kConvert;
+    }
+    return kind;
+}
+
+/// Takes UTF-8 only: the second byte of a GBK character may look like a backslash.
+void WriteQuoted(std::string_view utf8, std::string& to) {
+    to += '"';
+    // Whole runs between the characters to escape are appended at once.
+    for (;;) {
+        const std::size_t run = utf8.find_first_of("\"\\");
+        to += utf8.substr(0, run);
+        if (run == std::string_view::npos) break;
+        to += '\\';
+        to += utf8[run];
+        utf8.remove_prefix(run + 1);
+    }
+    to += '"';
+}
+
+/// For a text of `TextKind::kConvert`. False for bytes that are no text, or would not come back.
 bool ToUtf8(const std::string& text, std::string& utf8) {
-    // Printable ASCII needs no conversion.
-    const auto is_plain = [](char c) { return c >= ' ' && c <= '~'; };
-    if (std::ranges::all_of(text, is_plain)) {
-        utf8 = text;
-        return true;
-    }
-    // Any control byte, such as a tab or a newline, forces hex. This keeps each line single and
-    // means `WriteText` only has to escape quotes and backslashes.
-    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < ' '; };
-    if (std::ranges::any_of(text, is_control)) return false;
     bool replaced = false;
     // Bytes that GBK can't decode, or that don't encode back to the same bytes, go out as hex.
     utf8 = text::Utf8FromGbk(text, &replaced);
@@ -95,19 +145,19 @@
 }
 
 void WriteText(const std::string& text, std::string& to) {
+    const TextKind kind = KindOf(text);
+    if (kind == TextKind::kPlain) {
+        WriteQuoted(text, to);
+        return;
+    }
     std::string utf8;
-    if (!ToUtf8(text, utf8)) {
-        to += "{\"hex\":";
-        WriteHex(text, to);
-        to += '}';
+    if (kind == TextKind::kConvert && ToUtf8(text, utf8)) {
+        WriteQuoted(utf8, to);
         return;
     }
-    to += '"';
-    for (const char c : utf8) {
-        if (c == '"' || c == '\\') to += '\\';
-        to += c;
-    }
-    to += '"';
+    to += "{\"hex\":";
+    WriteHex(text, to);
+    to += '}';
 }
 
 void BytesFromHex(const std::string& hex, char* bytes, std::size_t size) {
@@ -143,14 +193,13 @@
 }
 
 std::string FactLine(const Fact& fact) {
-    Fact copy = fact;
     constexpr std::size_t kUsualLine = 4096;
     std::string line;
     line.reserve(kUsualLine);
     FieldWriter writer{line};
-    std::string name = kFactNames[copy.index()];
+    std::string name = kFactNames[fact.index()];
     writer("fact", name);
-    std::visit([&](auto& what) { Fields(writer, what); }, copy);
+    std::visit([&](const auto& what) { Fields(writer, Lend(what)); }, fact);
     line += '}';
     return line;
 }
@@ -168,9 +217,9 @@
 }
 
 std::string StateText(const State& state) {
-    State copy = state;
     std::string text;
-    Write(copy, text);
+    text.reserve(UsualStateSize(state));
+    Write(Lend(state), text);
     return text;
 }
 
